The CLI feed tests say that feeds are piped in, but whenever they pass "-" to `--from-feed`, standard input is a redirected regular file. A program that relied on seeking or on knowing the input's size would pass them and still fail in a cron job. Please cover feeds that arrive through a real pipe: the table's standard-input cases, the hostile feeds, the entity feed, the ten-megabyte feed and `refresh`. Successful `refresh` should also be checked with a feed given by name. The existing checks, including redirected input, must stay.

The feed tests have two ways to hand a feed to the program. Either the feed's name follows `--from-feed`, or the word is "-" and the shell opens the file as standard input with `exec <'...'; `. The second form is described in terms of piping: the refresh test says "From standard input, as a cron job pipes it in". However, `exec <podcast.xml; ` does not create a pipe. It makes descriptor 0 a regular file.

The difference matters to a reader of the input. A regular file has a size that can be asked for, it can be sought in, and a large read usually returns everything at once. A pipe has no size, cannot be rewound, and returns whatever the writer has delivered so far. If the program sized a buffer from the file or treated the first short read as the end, the present tests would still pass. The same program would fail in the cron job that the comment describes.

The setup argument of `RunCli` already offers what is needed. It is shell text placed directly before `exec "$@"`, so text that ends in a "|" turns the program into the last element of a pipeline. With `podcast.xml`, the present refresh test runs `exec <podcast.xml; exec "$@"` after the `cd`. With the new helper the shell runs `cat 'podcast.xml' | exec "$@"` instead. A POSIX shell reports the status of the last command in a pipeline, so the status that the test sees is still the program's and not that of `cat`.

I want two small helpers beside `InFeeds`, one for each kind of standard input: `Redirected` and `Piped`. They return shell text in the same manner as `InFeeds`, so they compose by concatenation. `Piped` has to come last in the setup, because whatever follows the "|" reads the pipe. A `cd` placed after it would take the program's place in the pipeline, so the helper's comment has to state that order.

An alternative is to replace the redirection by a pipe everywhere. That would cost coverage, because a user who writes `<feed.xml` gets a regular file, and that route deserves its check too. Another alternative is to build the pipe in C++ around the spawn. That belongs in the shared runner, though, and would be a lot of code for something the shell does in one character. So I keep the redirected runs and add the piped ones next to them.

In the table test, a row that starts with "< " marks a feed for standard input. Such a row will run twice with the same expectations: status 0, the error text from the table, the expected channel bytes, and `check` answering ok. I put those expectations in a local lambda that takes the output path and the setup text, so the two runs cannot drift apart. Rows that name their feed keep their single run, with an empty setup.

The second run needs a folder of its own. If it wrote to the same path as the first, a program that exited with 0 but wrote nothing would leave the first run's file in place, and the byte comparison would pass by accident. I keep the file name from the table and change only the folder, so that the name cannot be a reason for the two channels to differ.

For the hostile feeds the interesting question is whether a refusal depends on how the bytes arrive. Both `new` and `refresh` will read each feed through a pipe, and must return the row's status and leave OUT as "earlier". The program may stop reading before `cat` has finished. In that case `cat` ends with a broken pipe, which does not affect the pipeline's status. It might add a complaint to standard error, however, and the program's own message names the feed, which is now "-". I therefore compare the status and the bytes of OUT, and not the error text.

One edge case in that table needs care. A row could name something that is not a regular file, such as a path that does not exist. `cat` would then deliver an empty stream, and the program would be judging a different input from the one the row describes. The piped part therefore skips a row whose feed is not a regular file. The checks by name above it have already run at that point, so nothing is lost.

The entity test reads `external_entity.xml` by name and compares both warnings in full. Through a pipe I expect the same channel bytes, because neither entity may be expanded however the feed arrives. For the warnings I look for "the entity &secret; is not expanded" and the same text for `&own;`. How the program names standard input at the start of a message does not appear in this test, so I do not want to assert it here.

The ten-megabyte feed is where a pipe puts the most strain on the reader. The feed is at least 10485760 bytes long, while a pipe on Linux holds 65536 bytes by default, so the program has to come back for more at least 160 times. A reader that stopped after one read would see only the first items. The existing test counts the items in the channel made by name, so comparing the piped channel with that one carries the count over. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would try to print two very large strings.

The refresh test has a second gap. The successful refresh comes from standard input only, and the feed's name is used only with the broken channel, where the result is status 2. So a refresh that succeeds from a named feed is not checked there. I make a short list of three deliveries, which are named, redirected and piped, and run both halves of the test over it. `refresh_before.cdf` is copied afresh before each delivery, since otherwise the second one would start from the unclosed channel that the broken half leaves behind.

For the successful half, each delivery must give status 0 and the bytes of `refresh_after.cdf`. For the broken half, each must give status 2 and leave the unclosed channel as it was written. The order in which the program reads the feed and the channel does not matter for the piped run: if it gives up on the channel first, only `cat` notices.

Two comments have to follow the code. The one in the table test says that the shell redirects the file in with `exec`, which will describe only the first of two runs, and the header of the file should mention both kinds of standard input. These checks assume that the program reads standard input as a plain stream until its end, which it probably does, given that "-" is meant for cron jobs. No fixture and no shared header has to change, since the helpers are local and the feeds already exist.

@@ -1,6 +1,7 @@
 // Feeds: new --from-feed and refresh turn RSS and Atom into channels
 // (tests/data/feeds, one table), hostile feeds are refused without writing,
-// and export --to rss|atom is read back by python3-feedparser.
+// and export --to rss|atom is read back by python3-feedparser. A feed given as
+// "-" is tried both as a redirected file and through a real pipe.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 std::string InFeeds()
 {
     return "cd '" + kFeeds.string() + "'; ";
+}
+
+// Returns shell text that opens the file `feed` as the program's standard input. The program then
+// reads a regular file, which has a size and can be sought in.
+std::string Redirected(const std::string& feed)
+{
+    return "exec <'" + feed + "'; ";
+}
+
+// Returns shell text that sends the file `feed` to the program through a pipe, as a cron job does:
+// the input has no known size, cannot be rewound, and arrives in pieces. This must come last in the
+// setup, because the command after the "|" is the one that reads the pipe. The exit status is the
+// program's, not cat's.
+std::string Piped(const std::string& feed)
+{
+    return "cat '" + feed + "' | ";
 }
 
 std::string Replaced(std::string text, const std::string& name, const std::string& value)
@@ -60,21 +77,31 @@
         ASSERT_EQ(row.size(), 4u);
         SCOPED_TRACE(row[0] + " " + row[1]);
         ++cases;
-        // A leading "< " means the feed arrives on standard input: the program is given "-" and
-        // the shell redirects the file in with exec.
+        // A leading "< " means the feed arrives on standard input: the program is given "-", and
+        // the case runs twice, with the file redirected in and with the file piped in.
         const bool fromInput = row[0].starts_with("< ");
         const std::string feed = fromInput ? row[0].substr(2) : row[0];
-        const std::string out = dir / row[2];
-        std::vector<std::string> args{"new", out, "--from-feed", fromInput ? "-" : feed};
-        for (const std::string& word : Words(row[1] == "-" ? "" : row[1]))
-            args.push_back(word);
-        const CliResult made = RunCli(args, InFeeds() + (fromInput ? "exec <'" + feed + "'; " : ""));
-        EXPECT_EQ(made.status, 0);
-        // In the expected error, {FEED} stands for the program's prefix plus the feed name,
-        // matching how each message begins.
-        EXPECT_EQ(made.err, Replaced(row[3], "{FEED}", "feedwright-cdf: " + feed));
-        EXPECT_EQ(ReadBytes(out), ReadBytes(kFeeds / "expected" / row[2]));
-        EXPECT_EQ(RunCli({"check", out}).out, out + ": ok\n");
+        // Makes the channel `out` with `input` as the shell text for standard input, and checks it
+        // against the whole row.
+        const auto expectChannel = [&](const std::string& out, const std::string& input) {
+            std::vector<std::string> args{"new", out, "--from-feed", fromInput ? "-" : feed};
+            for (const std::string& word : Words(row[1] == "-" ? "" : row[1]))
+                args.push_back(word);
+            const CliResult made = RunCli(args, InFeeds() + input);
+            EXPECT_EQ(made.status, 0);
+            // In the expected error, {FEED} stands for the program's prefix plus the feed name,
+            // matching how each message begins.
+            EXPECT_EQ(made.err, Replaced(row[3], "{FEED}", "feedwright-cdf: " + feed));
+            EXPECT_EQ(ReadBytes(out), ReadBytes(kFeeds / "expected" / row[2]));
+            EXPECT_EQ(RunCli({"check", out}).out, out + ": ok\n");
+        };
+        expectChannel(dir / row[2], fromInput ? Redirected(feed) : "");
+        if (fromInput) {
+            SCOPED_TRACE("through a pipe");
+            // A folder of its own, so the redirected run's channel cannot pass for this one.
+            const TempDir pipedDir;
+            expectChannel(pipedDir / row[2], Piped(feed));
+        }
     }
     // The count guards against table rows being skipped without notice; the table must yield
     // exactly eight cases.
@@ -102,6 +129,17 @@
         const CliResult refreshed = RunCli({"refresh", out, "--from-feed", row[0]}, InFeeds());
         EXPECT_EQ(refreshed.status, std::stoi(row[1]));
         EXPECT_EQ(ReadBytes(out), "earlier");
+        // The same bytes through a pipe are refused alike; a row whose feed is not a regular file
+        // has no bytes to pipe. The error text is not compared: it names the feed, which is "-"
+        // here, and cat may add to it when the program stops reading early.
+        if (!fs::is_regular_file(kFeeds / row[0]))
+            continue;
+        SCOPED_TRACE("through a pipe");
+        for (const char* command : {"new", "refresh"}) {
+            const CliResult piped = RunCli({command, out, "--from-feed", "-"}, InFeeds() + Piped(row[0]));
+            EXPECT_EQ(piped.status, std::stoi(row[1])) << command;
+            EXPECT_EQ(ReadBytes(out), "earlier") << command;
+        }
     }
 }
 
@@ -116,7 +154,19 @@
               "feedwright-cdf: external_entity.xml:3: warning: the entity &own; is not expanded (a feed's own "
               "entities never are); left out\n");
     // The text around the two dropped entities still reaches the channel title.
-    EXPECT_NE(ReadBytes(dir / "x.cdf").find("<TITLE>Before after</TITLE>"), std::string::npos);
+    const std::string channel = ReadBytes(dir / "x.cdf");
+    EXPECT_NE(channel.find("<TITLE>Before after</TITLE>"), std::string::npos);
+
+    // Through a pipe the entities are left out just the same, each with its warning.
+    const TempDir pipedDir;
+    const CliResult piped =
+        RunCli({"new", pipedDir / "x.cdf", "--from-feed", "-"}, InFeeds() + Piped("external_entity.xml"));
+    EXPECT_EQ(piped.status, 0);
+    for (const char* entity : {"&secret;", "&own;"}) {
+        const std::string warning = std::string("the entity ") + entity + " is not expanded";
+        EXPECT_NE(piped.err.find(warning), std::string::npos) << piped.err;
+    }
+    EXPECT_EQ(ReadBytes(pipedDir / "x.cdf"), channel);
 }
 
 TEST(CliFeeds, TenMegabytesOfItemsAreReadWhole)
@@ -147,25 +197,46 @@
     EXPECT_EQ(written, items);
     // The last item's title being present shows that the end of the feed was read.
     EXPECT_NE(channel.find("<TITLE>Item " + std::to_string(items) + "</TITLE>"), std::string::npos);
+
+    // The feed is far larger than a pipe holds, so the program must keep reading until the end of
+    // input to make the same channel.
+    const TempDir pipedDir;
+    const CliResult piped = RunCli({"new", pipedDir / "big.cdf", "--from-feed", "-"}, Piped(dir / "big.xml"));
+    EXPECT_EQ(piped.status, 0);
+    // Not EXPECT_EQ, which would print both channels whole when they differ.
+    EXPECT_TRUE(ReadBytes(pipedDir / "big.cdf") == channel);
 }
 
 TEST(CliFeeds, RefreshReplacesTopLevelPagesAndKeepsTheRest)
 {
     const TempDir dir;
     const std::string channel = dir / "radio.cdf";
-    // The fixture is copied so that refresh rewrites the copy, not the file under tests/data.
-    WriteBytes(channel, ReadBytes(kFeeds / "refresh_before.cdf"));
-    // From standard input, as a cron job pipes it in.
-    const CliResult r = RunCli({"refresh", channel, "--from-feed", "-"}, InFeeds() + "exec <podcast.xml; ");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(ReadBytes(channel), ReadBytes(kFeeds / "expected" / "refresh_after.cdf"));
-
-    // A channel that does not load cleanly is left for its author.
-    WriteBytes(channel, "<CHANNEL HREF=\"http://x/\"><ITEM></CHANNEL>");
-    const CliResult broken = RunCli({"refresh", channel, "--from-feed", "podcast.xml"}, InFeeds());
-    // A channel that fails to load gives status 2, and its bytes stay as written.
-    EXPECT_EQ(broken.status, 2);
-    EXPECT_EQ(ReadBytes(channel), "<CHANNEL HREF=\"http://x/\"><ITEM></CHANNEL>");
+    const std::string feed = "podcast.xml";
+    const std::string unclosed = "<CHANNEL HREF=\"http://x/\"><ITEM></CHANNEL>";
+    // The word after --from-feed, and the shell text that sets up standard input for it.
+    struct Delivery {
+        std::string word;
+        std::string input;
+    };
+    // By name, redirected, and through a pipe as from a cron job: the result is the same.
+    const std::vector<Delivery> deliveries{{feed, ""}, {"-", Redirected(feed)}, {"-", Piped(feed)}};
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.word + " " + delivery.input);
+        const std::vector<std::string> args{"refresh", channel, "--from-feed", delivery.word};
+        // The fixture is copied so that refresh rewrites the copy, not the file under tests/data;
+        // a new copy each time, so no delivery starts from a channel already refreshed.
+        WriteBytes(channel, ReadBytes(kFeeds / "refresh_before.cdf"));
+        const CliResult r = RunCli(args, InFeeds() + delivery.input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(ReadBytes(channel), ReadBytes(kFeeds / "expected" / "refresh_after.cdf"));
+
+        // A channel that does not load cleanly is left for its author.
+        WriteBytes(channel, unclosed);
+        const CliResult broken = RunCli(args, InFeeds() + delivery.input);
+        // A channel that fails to load gives status 2, and its bytes stay as written.
+        EXPECT_EQ(broken.status, 2);
+        EXPECT_EQ(ReadBytes(channel), unclosed);
+    }
 }
 
 // Every golden channel as RSS and as Atom: well-formed, and what
